A banner keeps the height in pixels that it was created with. When the window is resized or its dots per inch change, `BannerHeight()` reports a new value, but the strip keeps its old size and no longer matches the space the game reserves for it. Existing banners should take on the current height by the next frame update, stay shown or hidden as they were, and keep their position.

`CreateBanner` calls `BannerHeight()` once, passes the result to `BannerView::Create`, and keeps a weak reference to the view in `state.banners`. The position and the height are not stored there. `AdvanceFrame` queues the load answers, advances the advertisement on screen and delivers events, with no step for banners between the load answers and `AdvanceShowing`. `BannerHeight()` depends on the screen's height and dots per inch, which the app sets from its window, so its value can change while a banner exists. The game also reads that height through `AdManager::GetBannerHeight`, so layout and strip can then disagree.

Take a banner created on a screen 1920 pixels high at 320 dots per inch. The documented rule gives 90 * 320 / 160 = 180 pixels. If the window shrinks to 720 pixels high at the same density, the rule gives 50 * 320 / 160 = 100. At present the strip stays at 180 while callers are told 100. With the new code, the next `AdvanceFrame` compares the stored 180 with 100 and replaces the strip with one of 100. If the height goes from 1920 to 1080 instead, the result is still 180 and the strip is left alone.

`BannerView` declares only `Create`, so I make the view again instead of resizing it in place. That requires remembering the position, so each map entry becomes a small struct with the weak view, the position and the height. I give the struct a `Get()` that forwards to the weak reference, because the code that shows and destroys banners probably calls `Get()` on the map value and then needs no change. Calling `CreateBanner` from the loop would be shorter, but it goes through `DestroyBanner`, which presumably erases the entry being iterated, and it would lose the shown state. Comparing in `AdvanceFrame` also avoids needing a screen-change event, which `Application` does not declare.

The replacement copies `ActiveSelf()` from the old object, since a new banner is made hidden. It also takes the old sibling index: a new child probably goes last under the host, where a visible strip could be drawn over an open advertisement panel. An entry whose view is already gone is skipped, so a banner destroyed by other code does not come back. Exact float comparison is sufficient here, because unchanged screen values produce the same result every time. The step runs before `Deliver`, so event handlers find the banners at the current height.

A test should create and show a banner, change the screen with `Application::SetScreen`, advance a frame, and check that one live banner remains, active and with the new height. A second case should check that a hidden banner stays hidden. A third should change the screen without changing the banner height and check that the same view survives. Destroying the banner after a replacement should also leave no live strip behind.

@@ -57,7 +57,16 @@
     // turns true, and code past Refusal uses it without a null test.
     engine::WeakRef<engine::GameObject> host;
     std::optional<ShowingAd> showing;
-    std::map<std::string, engine::WeakRef<BannerView>> banners;
+    // A banner's strip and what it was made from, so AdvanceFrame can make it again when the
+    // screen changes. The strip is held weakly, like the panel.
+    struct PlacedBanner {
+        engine::WeakRef<BannerView> view;
+        BannerPosition position = BannerPosition::BottomCenter;
+        float heightPixels = 0.0f;
+
+        BannerView* Get() const { return view.Get(); }
+    };
+    std::map<std::string, PlacedBanner> banners;
     std::vector<std::function<void()>> pending;
     engine::Event<> sdkInitialized;
     AdEvents interstitial;
@@ -285,7 +294,9 @@
     // Overwriting the map entry alone would leave the old strip in the scene with nothing here
     // able to reach it.
     DestroyBanner(adUnitId);
-    state.banners[adUnitId] = BannerView::Create(state.host.Get()->GetTransform(), adUnitId, position, BannerHeight());
+    const float height = BannerHeight();
+    auto* view = BannerView::Create(state.host.Get()->GetTransform(), adUnitId, position, height);
+    state.banners[adUnitId] = {view, position, height};
 }
 
 void AdMediation::ShowBanner(const std::string& adUnitId) {
@@ -330,6 +341,23 @@
             QueueLoadFailed(answer.format, answer.adUnitId, AdErrorCode::NoFill, "No advertisement to fill the request");
         }
     }
+    // A strip made for another screen is replaced by one of the current height. Its map entry
+    // stays, so the banner is still found by its id.
+    const float bannerHeight = BannerHeight();
+    for (auto& [adUnitId, banner] : state.banners) {
+        BannerView* outdated = banner.Get();
+        if (outdated == nullptr || banner.heightPixels == bannerHeight) {
+            continue;
+        }
+        auto* view = BannerView::Create(state.host.Get()->GetTransform(), adUnitId, banner.position, bannerHeight);
+        // Takes the old place among the siblings, so a visible strip does not move above an open
+        // panel.
+        view->GetGameObject()->SetSiblingIndex(outdated->GetGameObject()->SiblingIndex());
+        view->GetGameObject()->SetActive(outdated->GetGameObject()->ActiveSelf());
+        engine::Object::Destroy(outdated->GetGameObject());
+        banner.view = view;
+        banner.heightPixels = bannerHeight;
+    }
     // Runs after the load answers are queued and before Deliver, so events from both go out in
     // this same frame.
     AdvanceShowing(unscaledSeconds);
